With --drain, a round can empty the queue without delivering a datagram. Its round line then gives the cost per datagram as nan, and that value distorts the table's drain medians and ratios. Such a round should claim no average and leave those figures undisturbed.

PrintRound enters its drain line whenever drainCpuNs is not negative and always formats kDrainMetric.get(r) as an average. RunDrainLoop gives up after a long run of empty steps and still stores the CPU time, so a round whose datagrams were all lost has a drain time and a delivered count of 0. There is no cost per datagram for it, and the metric probably returns not a number, as it has nothing to divide by. The table then passes that value to Median along with the good rounds, and PrintRatios probably does the same. Not a number has no place in an ordering, so the resulting median cannot be trusted.

I keep the missing figure as not a number. Turning it into 0 would make a failed round look like the cheapest one and pull the median down. MedianOfPresent and PrintSplitRatios already serve figures that a round may lack, so I reuse them. The ratio switch is limited to kDrainMetric, because PrintSplitRatios matches rounds by index and could change the other rows where receivers ran different numbers of rounds. For the drain row, the ratio of medians therefore covers just the rounds in which both receivers have the figure, and it can differ from the quotient of the two medians printed beside it.

Take a receiver with drain averages of 500, none and 600 against 250, 250 and 300 for the bare one. Today three values, one of them not a number, go into the receiver's median. With the change its median is 550, the bare one's own cell stays at 250, and both ratio cells read 2.000, from 550 over 275 and from two pairs of 2. The round line of the middle round ends after the CPU time instead of adding "nan ns a datagram".

A test should pin down that mixed case, a receiver whose drained rounds all delivered nothing, which gets a dash for its median, and an ordinary drained round, whose line must keep its present text.

@@ -363,8 +363,13 @@
     // table's row, so the two cannot drift apart.
     if (r.drainCpuNs >= 0)
     {
-        std::printf("         drained in %lld ns of the receiving thread's CPU, %.0f ns a datagram\n",
-                    static_cast<long long>(r.drainCpuNs), kDrainMetric.get(r));
+        std::printf("         drained in %lld ns of the receiving thread's CPU", static_cast<long long>(r.drainCpuNs));
+        // A round that delivered nothing has no average to show.
+        if (r.delivered > 0)
+        {
+            std::printf(", %.0f ns a datagram", kDrainMetric.get(r));
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -440,11 +445,21 @@
         PrintLabel(metric.name, width);
         for (const SReceiverRounds* receiver : ran)
         {
-            std::printf(" %14.0f", Median(Figures(metric, receiver->rounds)));
+            // A drained round that delivered nothing lacks the drain figure.
+            const double median = MedianOfPresent(Figures(metric, receiver->rounds));
+            if (std::isnan(median))
+            {
+                std::printf(" %14s", "-");
+            }
+            else
+            {
+                std::printf(" %14.0f", median);
+            }
         }
         if (bare != ran.end())
         {
-            PrintRatios(metric, compared, **bare);
+            // As for a split figure, only rounds in which both receivers have the drain figure count.
+            (entry == &kDrainMetric ? PrintSplitRatios : PrintRatios)(metric, compared, **bare);
         }
         std::printf("\n");
     }
